Generating a noise texture takes far more cosines than it needs. For every texel and every octave, the blend weights and the cell count are worked out afresh. The cell count depends only on the octave, and the weights only on the texel's column or row within that octave. Please have texture generation do this work once per octave, and once per column or row position in it, so that textures with several octaves are cheaper to make. The texture bytes must stay identical for the same parameters, and existing noise functions must return what they return today. Temporary working memory of one float per texel is acceptable.

Today `texel_value` runs the whole octave loop for a single texel. For each octave it halves the wavelength, sets `noise_octave`, calls `cells_across(w)` and then calls `perlin_sample(i, j, ...)`. `make_perlin_texture` calls `texel_value` inside its loops over `i` and `j`, so everything in the octave loop is repeated 65536 times, once for each texel of the 256 x 256 block.

The expensive part sits at the bottom of that chain. `perlin_sample` hands two fractions to `cell_noise`, which calls `cosine_blend` three times: twice with `fx` for the top and bottom edges and once with `fy` between them. Each `cosine_blend` takes a `std::cos`. That makes 196608 cosines per octave, and 786432 for a texture of four octaves.

Almost all of those cosines are repeats. In `perlin_sample`, `iu`, `next_u` and `fu` come from `i` and `cells` alone, and `iv`, `next_v` and `fv` come from `j` and `cells` by the same formula. Within one octave `cells` is fixed, so there are at most 256 distinct positions along an axis, and both axes share them. One table of 256 entries per octave covers every texel.

The obstacle is that `cosine_blend` computes the weight and applies it in one function, so a weight cannot be kept between calls. I split it into `cosine_weight`, which takes the fraction and returns the weight rounded to float, and `weighted_blend`, which mixes two values by a given weight. `cosine_blend` stays with its signature and becomes the composition of the two.

The split has to be exact, because the header promises byte-identical textures on every machine. The present code already rounds the angle, its cosine and the weight `d` to float with explicit casts, and the blend starts from that rounded `d`. The cut falls at a point where the value is already a float, so storing it in a table loses nothing. The expressions on either side of the cut keep their `wide` arithmetic and their casts as they are.

A position along an axis then becomes a small struct, `axis_position`, holding the lattice index on the low side, the index on the high side and the weight of the high one. `texel_position` builds it from a texel index and `cells`, with the same division, truncation and wrap to 0 that `perlin_sample` does now for each axis separately. `cell_noise` takes two such positions instead of four indices and two fractions. `lattice_noise` builds its own pair, since its fractions come from the caller and its neighbours are simply `ix + 1` and `iy + 1`.

To use one table per octave, the octave loop has to be outside the texel loops. `sum_octaves` therefore keeps a float sum per texel, fills the table for the current octave, adds that octave to all the sums and moves on. It returns the total of the amplitudes, which is the same for every texel and so needs computing only once. `texel_value` is left with the normalising: it takes one sum and the total and gives the value from 0 to 255.

I considered keeping the loops in their present order and building the tables of all octaves up front. That needs storage that grows with `octaves`, which the caller chooses, and it still switches `noise_octave` for every texel and octave. The plane of sums has a fixed size of 65536 floats, or 262144 bytes with 4-byte floats, and is released on return. Caching cosines by fraction inside `cosine_blend` would be another route, but it would put hidden state behind a function that the unit tests call directly, and it would still pay for a lookup in each blend.

Changing the loop order does not change the sums. For any one texel the octaves are still added in the order 0, 1, 2 and so on, each addition is done in `wide` and the result is rounded to float after every octave. The only difference is that the rounded sum waits in the vector while other texels are served. No texel's sum enters another's, so the order among texels is irrelevant.

As an example, take a wavelength of 64 with four octaves. The first octave has `w` equal to 32, for which `cells_across` should give 8. For texel column 255 the present code computes 255 * 8 / 256 = 7.96875, so `iu` is 7, `next_u` wraps to 0 and `fu` is 0.96875. It does this for each of the 256 rows and takes the cosine of that angle twice in every row. With the table, `texel_position(255, 8)` gives low 7, high 0 and the weight for 0.96875 once, and all 256 rows read it. The whole texture takes 1024 cosines instead of 786432.

A texel that lies on the lattice shows that the values agree. For column 64 and row 96 with 8 cells, the positions are 2 and 3 with both fractions 0. The present code gets a weight of 0 in all three blends and returns `perlin_noise(2, 3)`. The new code stores weight 0 in entries 64 and 96 of the table and blends to the same corner.

The edge cases follow from the loop. With `octaves` at 0 or below, the loop body does not run, `noise_octave` is left alone, the returned total is 0 and `texel_value` gives 0 for every texel, as it does now. With one cell across, `low` is 0 and `high` wraps to 0 as well, just as `next_u` does today. After a normal run `noise_octave` still holds the last octave's number, because it is set once per octave in the same ascending order. It also has to be set before that octave's noise is taken, since `perlin_noise` probably mixes it into its hash, and the new loop does set it first.

There are two smaller points of care. The vector of sums is created before the texel block is allocated with `new[]`, so a failed allocation of the sums cannot leak the block. The sums are laid out as `texture_size * i + j`, so the inner loop over `j` walks memory in sequence. That layout is internal and has no bearing on the texel layout that the caller receives, which is still written through the same pointer arithmetic.

The existing tests call `cosine_blend`, `lattice_noise` and `perlin_sample` directly, including the wrap at column 255, and they should keep passing unchanged. The most useful new test builds the expected bytes the slow way: for each octave it sets `noise_octave`, calls `perlin_sample` with `cells_across` of the halved wavelength, sums and normalises in float, and compares the result with `make_perlin_texture`. It should use several octaves and a wavelength such as 64.5 that is not a power of two, and a second case with 0 octaves should expect an all-zero block.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "scene/console.h"
 #include "scene/scene.h"
@@ -37,31 +38,52 @@
     return static_cast<float>(0.5 * (2.0 - static_cast<double>(h) / 1073741824.0));
 }
 
-// Blends a (t = 0) into b (t = 1) along half a cosine wave.  Three results
-// are rounded to float on the way: the angle, its cosine and the weight d.
-float cosine_blend(float a, float b, float t)
+// Weight of the far end at fraction t of the way, along half a cosine wave:
+// 0 at t = 0, 1 at t = 1.  Three results are rounded to float on the way:
+// the angle, its cosine and the weight.
+static float cosine_weight(float t)
 {
     const double pi = 3.1415927;
     float angle = static_cast<float>(static_cast<wide>(pi) * t);
     float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    float d = static_cast<float>(static_cast<wide>(0.5) * (1 - static_cast<wide>(c)));
+    return static_cast<float>(static_cast<wide>(0.5) * (1 - static_cast<wide>(c)));
+}
+
+// Blends a (d = 0) into b (d = 1) by the weight d, rounding once.
+static float weighted_blend(float a, float b, float d)
+{
     return static_cast<float>((1 - static_cast<wide>(d)) * a + static_cast<wide>(d) * b);
 }
 
-// Noise at fractions fx, fy of the cell whose corners are lattice columns
-// x0, x1 and rows y0, y1: blended along x, then along y.
-static float cell_noise(int32_t x0, int32_t x1, int32_t y0, int32_t y1, float fx, float fy)
+// Blends a (t = 0) into b (t = 1) along half a cosine wave.
+float cosine_blend(float a, float b, float t)
 {
-    float top = cosine_blend(perlin_noise(x0, y0), perlin_noise(x1, y0), fx);
-    float bottom = cosine_blend(perlin_noise(x0, y1), perlin_noise(x1, y1), fx);
-    return cosine_blend(top, bottom, fy);
+    return weighted_blend(a, b, cosine_weight(t));
+}
+
+// A position along one axis of the lattice: the columns (or rows) on either
+// side of it and the blend weight of the high one.
+struct axis_position {
+    int32_t low, high;
+    float weight;
+};
+
+// Noise at position u along x and v along y: blended along x, then along y.
+static float cell_noise(const axis_position &u, const axis_position &v)
+{
+    float top = weighted_blend(perlin_noise(u.low, v.low), perlin_noise(u.high, v.low), u.weight);
+    float bottom =
+        weighted_blend(perlin_noise(u.low, v.high), perlin_noise(u.high, v.high), u.weight);
+    return weighted_blend(top, bottom, v.weight);
 }
 
 // Noise at a point inside the lattice cell (ix, iy), at fractions fx, fy
 // of the cell.
 float lattice_noise(int32_t ix, int32_t iy, float fx, float fy)
 {
-    return cell_noise(ix, ix + 1, iy, iy + 1, fx, fy);
+    const axis_position u = {ix, ix + 1, cosine_weight(fx)};
+    const axis_position v = {iy, iy + 1, cosine_weight(fy)};
+    return cell_noise(u, v);
 }
 
 // How many lattice cells span the texture for cells about w texels wide:
@@ -75,21 +97,23 @@
     return static_cast<int32_t>(cells);
 }
 
-// Noise of texel column i, row j (0 .. 255) with `cells` lattice cells
+// Position of texel column (or row) i (0 .. 255) with `cells` lattice cells
 // across the texture.  The lattice wraps after `cells` columns and rows,
 // so the last texel blends towards the first and a repeated texture shows
 // no seam.  i * cells / 256 is exact in the wide type.
+static axis_position texel_position(int32_t i, int32_t cells)
+{
+    wide u = static_cast<wide>(i) * cells / texture_size;
+    int32_t low = static_cast<int32_t>(u);
+    int32_t high = low + 1 < cells ? low + 1 : 0;
+    return axis_position{low, high, cosine_weight(static_cast<float>(u - low))};
+}
+
+// Noise of texel column i, row j (0 .. 255) with `cells` lattice cells
+// across the texture.
 float perlin_sample(int32_t i, int32_t j, int32_t cells)
 {
-    wide u = static_cast<wide>(i) * cells / texture_size;
-    wide v = static_cast<wide>(j) * cells / texture_size;
-    int32_t iu = static_cast<int32_t>(u);
-    int32_t iv = static_cast<int32_t>(v);
-    float fu = static_cast<float>(u - iu);
-    float fv = static_cast<float>(v - iv);
-    int32_t next_u = iu + 1 < cells ? iu + 1 : 0;
-    int32_t next_v = iv + 1 < cells ? iv + 1 : 0;
-    return cell_noise(iu, next_u, iv, next_v, fu, fv);
+    return cell_noise(texel_position(i, cells), texel_position(j, cells));
 }
 
 // One channel byte: the noise value (0 .. 255) times the channel's scale,
@@ -104,23 +128,39 @@
     return static_cast<uint8_t>(product);
 }
 
-// Normalised sum of the octaves at texel (i, j), as 0 .. 255.  The first
+// Adds the octaves to the sums of all texels, texel (i, j) at
+// texture_size * i + j, and returns the total of the amplitudes.  The first
 // octave already uses half the wavelength; each further octave halves the
-// wavelength and the amplitude.  With no octaves the value is 0.
-static int texel_value(int32_t i, int32_t j, int octaves, float wavelength)
+// wavelength and the amplitude.  An octave's positions are the same for
+// columns and rows, so its cosines are taken once per position.
+static float sum_octaves(std::vector<float> &sums, int octaves, float wavelength)
 {
+    axis_position positions[texture_size];
     float w = wavelength;
-    float sum = 0;
     float amplitude = 1;
     float total = 0;
     for (int k = 0; k < octaves; k++) {
         w = static_cast<float>(static_cast<wide>(w) / 2);
         noise_octave = k;
-        sum = static_cast<float>(sum + static_cast<wide>(perlin_sample(i, j, cells_across(w))) *
-                                           amplitude);
+        int32_t cells = cells_across(w);
+        for (int32_t i = 0; i < texture_size; i++) positions[i] = texel_position(i, cells);
+        for (int32_t i = 0; i < texture_size; i++) {
+            for (int32_t j = 0; j < texture_size; j++) {
+                float &sum = sums[texture_size * i + j];
+                wide noise = cell_noise(positions[i], positions[j]);
+                sum = static_cast<float>(sum + noise * amplitude);
+            }
+        }
         total = static_cast<float>(static_cast<wide>(total) + amplitude);
         amplitude = static_cast<float>(static_cast<wide>(amplitude) / 2);
     }
+    return total;
+}
+
+// A texel's sum normalised by the total of the amplitudes, as 0 .. 255.
+// With no octaves the total is 0 and so is the value.
+static int texel_value(float sum, float total)
+{
     if (total == 0) return 0;
     float value = static_cast<float>(256 * (static_cast<wide>(sum) / total));
     if (!(value >= 0)) return 0;
@@ -141,10 +181,13 @@
     float green_scale = static_cast<float>(static_cast<wide>(green) / 256);
     float blue_scale = static_cast<float>(static_cast<wide>(blue) / 256);
 
+    std::vector<float> sums(texture_size * texture_size);
+    float total = sum_octaves(sums, octaves, wavelength);
+
     uint8_t *texels = new uint8_t[texel_block_bytes]();
     for (int32_t i = 0; i < texture_size; i++) {
         for (int32_t j = 0; j < texture_size; j++) {
-            int value = texel_value(i, j, octaves, wavelength);
+            int value = texel_value(sums[texture_size * i + j], total);
             uint8_t *texel = texels + 4 * (i + texture_size * j);
             texel[0] = channel_byte(value, red_scale);
             texel[1] = channel_byte(value, green_scale);
